Every row in the refusal tables for bar compilation is checked against a six-string track. A bass or a seven-string guitar has a different highest string, so a compile that ignored the track's string count and always used six would still pass those tables. I want a row to be able to say how many strings its track has, with six as the default, and every table should honour it. Please cover the highest string and the first one past it on smaller and larger tracks, both for a whole bar and for a single note compiled alone.

The three tables of refusals share one row type, LimitCase, which holds a name, a change to the document and an Outcome. Each test then walks its table with the same few lines: build baseDocument, apply the change, and hand compileBar(document) to expectOutcome. Nothing in a row can affect the compile except the document itself.

That matters for strings. compileMeasure takes the track's string count as an argument of its own, separate from the measure and the headers. The boundary rows are named "string 6 of 6" and "string 7 of 6", so they fix the limit at one count only. If the compile compared a note's string with a constant 6 instead of the argument, both rows would still get the outcome they expect.

Take a note on string 5 of a four-string bass. Today the closest thing a row can do is set "string" to 5, and that compiles against six strings and is accepted, which says nothing about the bass. With a count of 4 in the row, the same change has to be refused with "Score value out of bounds". In the other direction, string 7 is refused today as one past six, while on a seven-string track it is the highest string and has to be accepted.

I give LimitCase a fourth member, stringCount, with a default of 6. The struct stays an aggregate, so existing rows that stop after the outcome keep their meaning without being touched. Only a row that cares about the count writes a fourth value. Changing the document's own strings instead would not help, because the count reaches compileMeasure as a plain integer and not through the measure.

A new member is only safe if every loop reads it. At present the loop is written out three times, and if I passed the count in just the first one, a count given in the other two tables would be silently ignored. I therefore move the loop into one function, checkRows, which takes the table as a std::span of const LimitCase. The three arrays differ in length and all convert to that span, so their declarations stay as they are. The price is one standard include, and the header the tests exercise already needs a language version that has it.

Inside checkRows each row still gets a fresh document, and the compile still goes to expectOutcome as a callable, so an exception is raised where expectOutcome can catch it. The call now names the bar and the count, as compileBar(document, 0, row.stringCount). This relies on compileBar taking them as its second and third arguments, with defaults of the first bar and six strings. That is probably the case, given the short calls and the row names, but I check it before relying on it.

The first table gains two pairs beside the existing string rows: 4 and 5 on four strings, then 7 and 8 on seven. One pair below six and one above are both needed. The smaller track catches a limit that is too generous, and the larger track catches one that is too strict. The base note sits on string 1 and the change overwrites that value, so no other note can cause the refusal.

The table of numbers beyond 32 bits gets one row as well. 4294967303 is 2^32 + 7, which becomes 7 when cut to 32 bits. On six strings a wrapped 7 would be refused anyway, so the row would prove nothing there. On seven strings the wrapped value would be a valid string, so only a range check on the wide value refuses it. It also shows that the second and third tables, which now go through the same function, can use the count.

compileNote has a string count of its own and is documented to throw as compileMeasure does for a note. A table row cannot reach it, since each row compiles a whole bar, so I add a separate test. For 4, 5, 7 and 8 strings it compiles a beat with a note on string 1 and one on the highest string, and checks that the highest string arrives in the record. It then compiles the highest note alone and expects the same string and fret 3, and finally expects the next string to be refused with the same sentence.

I compare only the string and the fret there, not whole Note records. compileNote leaves out the octave sign that a beat's compilation adds, so full equality would depend on the default octave of a beat, which has nothing to do with strings. Each check carries the string count in its failure text, because all four counts run through one loop and a bare failure would not say which track size broke.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,27 @@
 }
 
 // One table row: change edits a fresh base document, and outcome says whether compiling it is
-// accepted, refused with a given message, or stopped by an error of the JSON library.
+// accepted, refused with a given message, or stopped by an error of the JSON library. stringCount
+// is the number of strings the bar is compiled for; rows that leave it out get six.
 struct LimitCase {
     const char* name;
     std::function<void(Json&)> change;
     Outcome outcome;
+    int stringCount = 6;
 };
+
+// Every table goes through here, so that a row's string count is honoured in all of them.
+void checkRows(std::span<const LimitCase> rows)
+{
+    // Each row gets a new document, so an edit that is refused cannot spoil the rows after it.
+    for (const LimitCase& row : rows) {
+        Json document = baseDocument();
+        row.change(document);
+        // The compile is passed as a callable, so that expectOutcome runs it itself and can see an
+        // error raised from it.
+        expectOutcome(row.outcome, row.name, [&] { compileBar(document, 0, row.stringCount); });
+    }
+}
 
 // The template keeps the type of the value up to the document: true stays a boolean, 255.9 a
 // double and 4294967297 a 64-bit integer, which the rows on wrong types and large numbers depend
@@ -205,6 +221,10 @@
         {"tuplet times 0", setDuration(4, 1, 0), refused(outOfBounds)},
         {"string 6 of 6", setNote("string", 6), accepted()},
         {"string 7 of 6", setNote("string", 7), refused(outOfBounds)},
+        {"string 4 of 4", setNote("string", 4), accepted(), 4},
+        {"string 5 of 4", setNote("string", 5), refused(outOfBounds), 4},
+        {"string 7 of 7", setNote("string", 7), accepted(), 7},
+        {"string 8 of 7", setNote("string", 8), refused(outOfBounds), 7},
         {"string 0", setNote("string", 0), refused(outOfBounds)},
         {"fret -1", setNote("value", -1), accepted()},
         {"fret 255", setNote("value", 255), accepted()},
@@ -241,14 +261,7 @@
         {"three voices", [](Json& d) { measureOf(d)["voices"].push_back(kind("Voice")); },
             refused("Unsupported voice count")},
     };
-    // Each row gets a new document, so an edit that is refused cannot spoil the rows after it.
-    for (const auto& c : cases) {
-        Json document = baseDocument();
-        c.change(document);
-        // The compile is passed as a callable, so that expectOutcome runs it itself and can see an
-        // error raised from it.
-        expectOutcome(c.outcome, c.name, [&] { compileBar(document); });
-    }
+    checkRows(cases);
 }
 
 TEST(CompileMeasure, WrongTypesAndMissingKeysRaiseTheLibraryErrors)
@@ -278,11 +291,7 @@
         {"header start as boolean counts as 1", setHeader("start", true), accepted()},
         {"fret as double is truncated", setNote("value", 255.9), accepted()},
     };
-    for (const auto& c : cases) {
-        Json document = baseDocument();
-        c.change(document);
-        expectOutcome(c.outcome, c.name, [&] { compileBar(document); });
-    }
+    checkRows(cases);
 }
 
 TEST(CompileMeasure, NumbersBeyond32BitsAreOutOfBoundsNotWrapped)
@@ -301,11 +310,29 @@
         {"numerator 2^32 + 4", [](Json& d) { headerOf(d)["timeSignature"]["numerator"] = 4294967300LL; },
             refused(outOfBounds)},
         {"status 1e300 is clamped, not undefined", [](Json& d) { beatOf(d)["status"]["value"] = 1e300; }, accepted()},
-    };
-    for (const auto& c : cases) {
-        Json document = baseDocument();
-        c.change(document);
-        expectOutcome(c.outcome, c.name, [&] { compileBar(document); });
+        // Cut to 32 bits this is 7, which only a track of seven strings would take.
+        {"string 2^32 + 7 of 7", setNote("string", 4294967303LL), refused(outOfBounds), 7},
+    };
+    checkRows(cases);
+}
+
+TEST(CompileNote, HoldsTheStringLimitOfItsTrackLikeTheBar)
+{
+    for (const int stringCount : {4, 5, 7, 8}) {
+        const std::string name = std::to_string(stringCount) + " strings";
+        const Json highest = note(stringCount, 3);
+        ScoreBuilder builder;
+        builder.bar().beat(beat(duration(4), {note(1, 0), highest}));
+        const tesk::Measure measure = compileBar(builder.document(), 0, stringCount);
+        ASSERT_EQ(measure.beats[0].notes.size(), 2u) << name;
+        EXPECT_EQ(measure.beats[0].notes[1].string, stringCount) << name;
+
+        // Only string and fret are compared: a note compiled alone lacks the octave sign of a beat.
+        const tesk::Note alone = tesk::compileNote(highest, stringCount);
+        EXPECT_EQ(alone.string, stringCount) << name;
+        EXPECT_EQ(alone.fret, 3) << name;
+        expectOutcome(refused(outOfBounds), name,
+            [&] { tesk::compileNote(note(stringCount + 1, 3), stringCount); });
     }
 }
 
